The shape checks in the graphics tests sample a few points, so a fill that spills one column past its right edge can still pass. Let a drawing test check how many pixels have a given colour, and cover FillRect, Rectangle and a write outside the bitmap.

The script that `draw` builds offers one probe, `Px`, which prints the colour of a single point. The fill rect case uses it on (2, 2), (5, 5), (6, 6) and (1, 1), and the rectangle case on (10, 0), (19, 9), (15, 5) and (20, 10). The outer points are diagonal neighbours of the shapes' corners, so they say nothing about the column just right of a shape or the row just below it. The case about writing outside expects two readings of -1, which shows what a read returns but not that the bitmap stayed untouched.

Suppose `FillRect(Rect(2, 2, 6, 6))` also paints column 6 for rows 2 to 5. Today the four samples still read FF0000, FF0000, FFFFFF, FFFFFF and the case passes. A count of `clBlue` over the bitmap gives 20 instead of 16, so the case fails. Similarly, if the write to `Pixels[40, 0]` wraps round to the start of the next row, both readings can still be -1, but the count of `clWhite` drops from 800 to 799.

I could add more `Px` calls along each edge, but that makes long bodies and still checks only the points I think of. A `Count` procedure beside `Px` in the shared script covers the whole 40 x 20 bitmap with one number per colour, and any body passed to `draw` can call it. Its loops have fixed bounds of 39 and 19, which match the size `draw` sets. The existing point samples stay, because a count does not say where the pixels are.

The expected numbers follow from the edge rule. The fill is 4 x 4, so 16 pixels. `Rectangle(10, 0, 20, 10)` covers 10 x 10, with 36 pixels of one-pixel outline in the pen colour and 64 inside in the brush colour. I count both colours there, so an outline drawn too thick shows up even when the total area is right. The comment in `draw` that tells what a body may call has to mention the new procedure too.

@@ -42,11 +42,20 @@
 // back as six hex digits ($BBGGRR).
 testing::ScriptOutcome draw(const QString& body, ScriptEngine* engine = nullptr) {
   // The body is pasted at %1 after the canvas is fetched, so it may set pen, brush or pixels
-  // through cv and call Px for any point. The engine argument, null or not, is passed on to
-  // runScript unchanged.
+  // through cv, call Px for any point and Count for how many of the bitmap's pixels have a
+  // colour. The engine argument, null or not, is passed on to runScript unchanged.
   return runScript(QString(R"(
     var b: TBitmap; cv: TCanvas;
     procedure Px(x, y: Integer); begin WriteLn(IntToHex(cv.Pixels[x, y], 6)); end;
+    procedure Count(colour: TColor);
+    var x, y, n: Integer;
+    begin
+      n := 0;
+      for x := 0 to 39 do
+        for y := 0 to 19 do
+          if cv.Pixels[x, y] = colour then n := n + 1;
+      WriteLn(IntToStr(n));
+    end;
     begin
       b := TBitmap.Create;
       b.Width := 40;
@@ -74,9 +83,17 @@
       {"outside reads as -1, writes nothing",
        "cv.Pixels[40, 0] := clRed; WriteLn(IntToStr(cv.Pixels[40, 0])); WriteLn(IntToStr(cv.Pixels[-1, 2]));",
        {"-1", "-1"}},
+      {"write outside leaves every pixel white", "cv.Pixels[40, 0] := clRed; Count(clWhite);", {"800"}},
       {"fill rect uses the brush",
        "cv.Brush.Color := clBlue; cv.FillRect(Rect(2, 2, 6, 6)); Px(2, 2); Px(5, 5); Px(6, 6); Px(1, 1);",
        {"FF0000", "FF0000", "FFFFFF", "FFFFFF"}},
+      // Counts catch a stray row or column that the sampled points miss.
+      {"fill rect covers 4 x 4 pixels",
+       "cv.Brush.Color := clBlue; cv.FillRect(Rect(2, 2, 6, 6)); Count(clBlue);", {"16"}},
+      {"rectangle covers 10 x 10 pixels, 8 x 8 of them inside",
+       "cv.Pen.Color := clLime; cv.Brush.Color := clYellow; cv.Rectangle(10, 0, 20, 10); "
+       "Count(clLime); Count(clYellow);",
+       {"36", "64"}},
       {"rectangle: pen outline, brush inside",
        "cv.Pen.Color := clLime; cv.Brush.Color := clYellow; cv.Rectangle(10, 0, 20, 10); "
        "Px(10, 0); Px(19, 9); Px(15, 5); Px(20, 10);",
